When a Romanian operator starts a Bucharest contest log, the first QSO is always offered the first county of the own call area, even if the operator has already given another valid county or sector as the constant sent number. Offer the given value when it belongs to that call area, so that a wrong exchange is not logged by accident.

For the first QSO, a Romanian own station takes its default for sent number 1 from GetMainItemsFromCallArea, and counties->front() wins whenever the area has any entry. ConstantSentNumber() is only used when the area gives nothing. That list is sorted alphabetically, so the default is simply whichever code sorts first. The foreign branch just below does pass ConstantSentNumber() to QueryExchangeValue, so only Romanian stations have their own setting ignored. Later QSOs probably carry the first line's value on, so a wrong default that is accepted once would spread through the log.

I want the constant sent number to win only if it is one of the codes of the own call area. Always preferring it would be simpler, but then an empty value or a leftover from another contest would displace a usable county. Checking it with ContainsMainItem would accept a county from a different call area, which the present default never offers. Searching the list that is already fetched avoids both problems. The comparison uses SameText, and the offered value is the table's own spelling.

Suppose the own call is in call area 3 and its list is IF, XA, XB, XC. With the constant sent number "xc", the present code offers "IF", while the new code offers "XC". With the constant "CJ", which is not in that list, both offer "IF". An empty constant also still gives "IF", because no list entry should be empty. If the area has no entries, the constant sent number is offered unchanged, as it is today.

The prompt lsColCountyMulti and the foreign branch stay as they are. A test should pin down a matching constant in lower case, a constant from another call area, an empty constant, and an own call whose area has no entries. It should run with message boxes off, where QueryExchangeValue probably returns the default it is given; that still has to be checked.

@@ -15,6 +15,14 @@
 
 // Compares the master prefix with YO, ignoring case.
 bool IsRomanian(const TCall& call) { return SameText(call.CtyMasterPrefix(), "YO"); }
+
+// The entry of `items` that equals `text` ignoring case, in the spelling of `items`; "" when
+// there is none.
+std::string MatchingItem(const std::vector<std::string>& items, const std::string& text) {
+    for (const std::string& item : items)
+        if (SameText(item, text)) return item;
+    return {};
+}
 
 // A Romanian station in call area 3 that sends a Bucharest sector ("X" and a letter A to F).
 bool IsBucharestStation(const TQSO& q) {
@@ -94,10 +102,15 @@
         q->SetBand(b80m);
         if (!setEditedFlag) {
             if (IsRomanian(FOwnCall)) {
-                // A Romanian own station is offered the first county of its call area; if the area
-                // gives nothing, the constant sent number is offered instead.
+                // A Romanian own station is offered the constant sent number when it is a county or
+                // sector of its call area, else the first one of that area; if the area gives
+                // nothing, the constant sent number is offered as it stands.
                 auto counties = FAmiAllocationTable->GetMainItemsFromCallArea(FOwnCall.CallArea());
-                const std::string county = counties && !counties->empty() ? counties->front() : ConstantSentNumber();
+                std::string county = ConstantSentNumber();
+                if (counties && !counties->empty()) {
+                    county = MatchingItem(*counties, county);
+                    if (county.empty()) county = counties->front();
+                }
                 q->SetSentNumbers(1, QueryExchangeValue(lsColCountyMulti, county));
             } else {
                 q->SetSentNumbers(1, QueryExchangeValue(lsBucurestiDXPrompt, ConstantSentNumber()));
